The register service on TCP 8068 takes whatever a single receive returns as the whole request. TCP may deliver a request in several pieces, for example when a tool sends the header and the body separately. The service then drops a perfectly good request and closes the connection.

A request that arrives in pieces should be handled just like one that arrives at once. A peer must still not occupy the service for more than about 2 seconds while its request is being received, and a request that stays incomplete should still be dropped.

The service loop accepts a connection, sets a 2 s receive timeout on it and calls recv once. The comment there says it plainly: the request must arrive whole in this one receive, and there is no loop to collect the rest. TCP makes no such promise. It is a byte stream, so one send on the tool's side can become two receives here, and a tool that writes the msghead and then the body in two calls makes that quite likely.

QEL_RQ_SETVIDEODIM shows the effect. A whole request is 4 bytes of msghead and 16 bytes of capture_video_windows, so 20 bytes. If the header arrives alone, recv returns 4, set_videodim finds 4 below 20, reports "bad message, just drop, QEL_RQ_SETVIDEODIM" and returns. The 16 bytes that follow are never read. With the new lines the first receive gives 4, the service knows that this code needs 20, receives again, and hands over 20 bytes.

To know when to stop, the receiver needs the length of a whole request. The msghead has no length field, only the magic and the code, so the length has to come from the code. The four register requests have CAPREG_REQ_LEN, which is 528. The window request has 20 bytes and the custom timing request has 40. Everything else is a bare header, which includes the requests that only read the window or the timing, and codes the service does not know. I put this in request_len, which judges the bytes received so far.

The alternative that needs no table is to keep receiving until the peer closes or the timeout runs out. That fails for the requests that want a reply, because such a peer normally keeps its connection open and waits for the answer. Each of those requests would then take the full 2 s. Setting MSG_WAITALL on the existing recv has a related problem: I would have to give it a length before I have seen the code, and asking for the whole buffer would again wait for bytes that never come.

request_len has two cases before the code matters. With fewer than 4 bytes there is no code yet, so it asks for a whole header. With a whole header that msghead_valid refuses, it returns the count it was given, which ends the collection at once, so a peer that speaks something else is not waited for. One small difference follows from the first case: a fragment of 1 to 3 bytes is no longer judged immediately, but only when more bytes come, the peer closes or the time is up.

The time limit needs care. SO_RCVTIMEO applies to each recv call, so leaving it at 2 s and simply looping would let a peer that sends one byte every second hold the service for minutes on a 528-byte request. This thread serves one connection at a time, so that would block every other tool. I therefore take one deadline from steady_clock at the start and set SO_RCVTIMEO to what is left before each receive. If the header arrives at once and 10 more bytes arrive after 1.5 s, the next receive waits only about 0.5 s.

There is a trap in that calculation: a timeval of zero in SO_RCVTIMEO means no timeout at all. The loop must leave when nothing remains, before it calls setsockopt, and never pass zero on. I compute the remainder in microseconds, so any positive value gives a nonzero timeval. The steady clock matters as well, because a change of the wall clock must neither stretch nor cut the wait.

When the collection ends early, through a close, a timeout or an error, recv_request returns the bytes it has. Zero means that nothing arrived, and the loop closes the connection as it does today for a result of 0 or below. A partial request still goes on to the normal handling, so the length checks in the handlers drop it and the existing error lines for the window and timing requests still appear. The only difference is that such a drop comes after the peer closes or the 2 s are over, if the peer leaves the connection open.

Bytes beyond the expected length deserve a thought too. Each receive offers all the remaining room in the buffer instead of just the missing part. A request that arrives in one piece with extra bytes therefore reports the same length as before, and the handlers judge it as they do now. The room cannot run out, because the loop only continues while fewer bytes are there than the request needs, and the largest need is 528 against a buffer of DYNAMIC_BUF_SIZE, 1024.

The window and timing lengths are now needed in two places each: in request_len and in the checks of set_videodim and set_customstd. If they drifted apart, the service could stop collecting at a length its own handler refuses. I name them once, as VIDEODIM_REQ_LEN and CUSTOMSTD_REQ_LEN, and let both places use them. The comparisons keep their meaning, since the values are the same sums of sizeof as before. The register length already has its name in the shared header.

dynamic_handle keeps its signature and its behaviour. The unit test and the fuzz program call it directly with a buffer and a length, so they never pass through the receiving code and are unaffected. In the service loop the count is now already an int, so the cast at that call goes away.

A test has to go through the running thread over a real connection. It should send a register read as 4 bytes and then 524 after a short pause, and expect the same reply as for a single send. It should do the same for a 20-byte window request split inside the body. It should also send a header alone, keep the connection open, and check that the service closes it after about 2 s and then serves the next peer. Finally, a bare QEL_RQ_GETVIDEODIM should be answered without any such wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,54 @@
 
 
 namespace {
+
+// Whole lengths of the two requests that carry a body other than the register record
+// (CAPREG_REQ_LEN is the length of those).
+constexpr int VIDEODIM_REQ_LEN = sizeof(msghead) + sizeof(capture_video_windows);
+constexpr int CUSTOMSTD_REQ_LEN = sizeof(msghead) + sizeof(capture_customer_param);
+// The time one peer has to get its whole request across.
+constexpr int REQUEST_WAIT_MS = 2000;
+
+// The length the request in buf must reach, as far as its first n bytes tell.
+int request_len(const uint8_t* buf, int n) {
+  // The code is the last byte of the header, so the header has to be whole first.
+  if (n < static_cast<int>(sizeof(msghead))) return sizeof(msghead);
+  // Not one of our messages: there is nothing more to wait for.
+  if (!msghead_valid(buf, static_cast<size_t>(n))) return n;
+  switch (reinterpret_cast<const msghead*>(buf)->code) {
+    case QEL_RQ_SETI2CREG:
+    case QEL_RQ_GETI2CREG:
+    case QEL_RQ_SETSPIREG:
+    case QEL_RQ_GETSPIREG: return CAPREG_REQ_LEN;
+    case QEL_RQ_SETVIDEODIM: return VIDEODIM_REQ_LEN;
+    case QEL_RQ_SETCUSTOMSTD: return CUSTOMSTD_REQ_LEN;
+    // The other requests, and unknown codes, are a bare header.
+    default: return sizeof(msghead);
+  }
+}
+
+// Collects one request into buf (cap bytes, more than any request needs), in however many pieces
+// it arrives. Returns the bytes received: fewer than a whole request when the peer closed, the
+// time ran out or the receive failed, and 0 when nothing came at all.
+int recv_request(int connfd, uint8_t* buf, int cap) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+  int got = 0;
+  while (got < request_len(buf, got)) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+    // Must not reach setsockopt as 0, which would mean no timeout.
+    if (left <= 0) break;
+    // Each receive waits only for what is left, so that many small pieces do not add up to more.
+    timeval tv;
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    setsockopt(connfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ssize_t n = recv(connfd, buf + got, static_cast<size_t>(cap - got), 0);
+    if (n <= 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
 
 // Header and body are joined in one buffer and sent with one call. Together they must fit in
 // DYNAMIC_BUF_SIZE; the callers pass fixed-size records.
@@ -175,7 +224,7 @@
 void set_videodim(const uint8_t* buf, int len, Capture_Handle h) {
   // Only a minimum length is required here; extra bytes are ignored, unlike in register requests,
   // whose length must match exactly.
-  if (len < static_cast<int>(sizeof(msghead) + sizeof(capture_video_windows))) {
+  if (len < VIDEODIM_REQ_LEN) {
     QEL_ERR("bad message, just drop, QEL_RQ_SETVIDEODIM");
     return;
   }
@@ -210,7 +259,7 @@
 // Returns DYNAMIC_END after a complete save: the encoder ends so that the
 // supervisor starts it again with the new timing.
 int set_customstd(const uint8_t* buf, int len) {
-  if (len < static_cast<int>(sizeof(msghead) + sizeof(capture_customer_param))) {
+  if (len < CUSTOMSTD_REQ_LEN) {
     QEL_ERR("bad message, just drop, QEL_RQ_SETCUSTOMSTD");
     return DYNAMIC_GO_ON;
   }
@@ -360,14 +409,11 @@
       // flag again.
       if (!connfd) continue;
       printf("slave accept return!");
-      // No peer may hold the service: the one receive waits at most 2 s.
-      timeval ctv = {2, 0};
-      setsockopt(connfd.get(), SOL_SOCKET, SO_RCVTIMEO, &ctv, sizeof ctv);
       memset(recvbuf, 0, sizeof recvbuf);
-      // The request must arrive whole in this one receive; there is no loop to collect the rest. A
-      // result of 0 means the peer closed, a negative one a timeout or error.
-      ssize_t n = recv(connfd.get(), recvbuf, sizeof recvbuf, 0);
-      if (n <= 0) {
+      // No peer may hold the service: the whole request, in one piece or several, gets 2 s. One
+      // that is still incomplete then goes on with its short length and is dropped for it.
+      int n = recv_request(connfd.get(), recvbuf, sizeof recvbuf);
+      if (n == 0) {
         connfd.reset();
         fflush(stdout);
         continue;
@@ -380,7 +426,7 @@
       }
       // The capture handle is read anew for each request and may still be null; the handlers that
       // need it check for that.
-      int r = dynamic_handle(connfd.get(), recvbuf, static_cast<int>(n), env->boardType, hCapture);
+      int r = dynamic_handle(connfd.get(), recvbuf, n, env->boardType, hCapture);
       // Closed before the result is acted on, so the peer sees the end of its request even when
       // the encoder is about to quit.
       connfd.reset();
